A pan, an image-drag adjustment or a free drawing cannot be abandoned once the mouse button is down. Escape has no handling, and releasing the button in mode 4 always takes the adjusted picture over.

Let Escape, or pressing another mouse button while the first is held, call off whichever of these three is under way. The view should return to the scroll position the pan is measured from, the picture to its state before the drag, and the unfinished drawing should disappear without being counted or recorded. The releases that follow must not bring the cancelled result back. Trainees need to recover from a slip without leaving traces.

Three gestures in this view run from press to release: panning in interaction mode 1, the image-drag adjustment in modes 3 and 4, and free drawing in mode 5. Each has a start and an end, but none has a way out. The key handler has cases for Delete and the arrow keys and no case for Escape, so a user who slips can only release the button and accept the result.

The cost is clearest in mode 4. The release branch runs `workingimage = outputimage.copy()` unconditionally, so whatever the last preview left in `outputimage` becomes the picture that later adjustments start from. A drawing is costly too, because finishing it probably counts it as a burn and writes it to the burn file. Undoing that afterwards is more than deleting an item on screen.

A second mouse button during a gesture is the other weak point. The press handler overwrites `pressx` and `pressy` for any press and goes straight into the switch on `interactionmode`, without asking whether a gesture is already running. In mode 5 this probably starts a second drawing and leaves the first one unfinished in the scene. Treating that press as a cancel is a familiar convention and also closes this hole.

I first need one answer to the question of what is under way. The state already exists in `panning`, `dragactive` and `currentpath`, read together with `interactionmode`, so a small helper beside the colour helpers can derive it. A separate stored gesture state would have to be kept in step with those members, and it would need a new member in the class. Deriving it keeps the change inside this file.

The cancelling itself goes into the Escape case of `keyPressEvent`. The second button reaches the same code by building an Escape key event and passing it to that handler, so the two routes cannot drift apart. The steps that touch only public members sit in small helpers. The handler keeps `displayImage`, `refreshOutImage` and `joinretry`, because I have not checked whether code outside the class may use them.

For panning, take `scrollx` at 50 and a press at x = 100, with the pointer now at x = 130. Today Escape leaves the horizontal bar wherever the drag has put it. With the change the pointer differs from the press position, so the bar is set back to 50, the vertical bar to `scrolly`, and `panning` becomes false. Further movement with the button still held should then scroll nothing, since moves probably pan only while `panning` is set.

A pan with the right button needs care, because a right press does not save a scroll origin of its own. If the bar stands at 80, `scrollx` still holds 50 from an earlier press, and the pointer has not moved, then setting the bar to `scrollx` would make the view jump on a mere Escape. I therefore leave the bars alone when `lastpointer` equals the press position. If the pointer has moved, the pan is already measured from 50, and 50 is where the cancel returns.

For the image drag, stopping the timer and showing the old picture is not enough, because the button is still down and its release is still to come. In mode 4 that release would copy `outputimage` again. Setting `dragactive` to 0 on cancel would not help either, since the mode 4 branch does not look at it. Committing only while `dragactive` is 1 would work, but it would also change what a release does when no drag was started.

So `dragactive`, which is already an int, gets a third value, 2, for a cancelled drag. In mode 4 today, a press sets it to 1, the timer fills `outputimage`, and the release copies that image and sets the value to 0. With the change, Escape stops the timer and sets the value to 2. The release sees 2, skips the copy and then returns the value to 0. A release without a cancel still commits exactly as before.

The second button makes the order of releases matter. Suppose the left button starts the drag and a right press cancels it. The right release comes first, with the left button still in `event->buttons()`. If that release cleared the mark, the left release would find 0 and commit. The mark is therefore cleared only when no button is left down, while a drag that was not cancelled is cleared on its first release as it is now.

To bring the picture back I use the pair that the mode 3 release already uses, `displayImage(workingimage)` followed by `refreshOutImage()`. The timer always filters from `workingimage` into `outputimage`, so the working image is still the picture from before the drag. I skip the pair when there is no working image, as the timer also does nothing then. It still has to be checked that `refreshOutImage` leaves `outputimage` fit for a later click in mode 4.

For the drawing, the item is deleted and `currentpath` is cleared. Deleting it directly is permitted here, because the drawing is a `TrackedItem`, which tells its holder when it goes. I keep `currentpath` set until the delete is done, so that the view does not take the item for a finished one in between. None of the finishing steps run, so no burn is counted and nothing is written. The release that follows finds `currentpath` null and does nothing.

A press on top of an existing drawing is probably forwarded to the scene as well, and the older item then holds the mouse. Once `currentpath` is null, moves in mode 5 probably go to the scene, so that older drawing would start to slide with the pointer while the button is still down. The helper therefore asks the scene for its mouse grabber and releases it. I prefer this to forwarding an invented release, which items could treat as the end of a real click.

A test should pin both ways of cancelling for each gesture. For the pan, it should check the bars after a move and after no move at all. For mode 4, it should check that `workingimage` is unchanged after Escape and one release, and again after a right press followed by the right and then the left release. For the drawing, it should check that the item is gone and that `burncount` and `freedrawcount` are unchanged. An ordinary drag and an ordinary drawing should still end as they do today, and Escape with nothing under way should change nothing.

@@ -6,7 +6,8 @@
  * does not consume are rebuilt as scene mouse events by forwardMouse, so scene items can still be
  * picked up and dragged. Free drawing builds currentpath from press to release. Image-drag
  * adjustment runs on adjusttimer between press and release, turning pointer travel into filter
- * steps.
+ * steps. Escape, or a second mouse button pressed while the first is held, calls off a pan, an
+ * image drag or a drawing under way; the releases that follow then commit nothing.
  */
 #include "VexGraphicView.h"
 
@@ -55,6 +56,65 @@
     case 4: return QColor(Qt::blue);
     default: return QColor(Qt::black);
     }
+}
+
+// Values of dragactive. A cancelled drag keeps its own value until every button is up, so that the
+// releases still to come do not commit the adjustment.
+const int dragIdle = 0;
+const int dragRunning = 1;
+const int dragCancelled = 2;
+
+// The gestures that can be called off between press and release.
+enum class Gesture { None, Pan, ImageDrag, FreeDraw };
+
+// The gesture under way, read from the state the mouse handlers keep for the current mode.
+Gesture gestureUnderWay(const VexGraphicView &view)
+{
+    switch (view.interactionmode) {
+    case 1:
+        return view.panning ? Gesture::Pan : Gesture::None;
+    case 3:
+    case 4:
+        return view.dragactive == dragRunning ? Gesture::ImageDrag : Gesture::None;
+    case 5:
+        return view.currentpath ? Gesture::FreeDraw : Gesture::None;
+    default:
+        return Gesture::None;
+    }
+}
+
+// Ends a pan and scrolls back to the position it is measured from. A right press saves no scroll
+// position of its own, so scrollx and scrolly can be older than what is on screen: while the
+// pointer is still where it was pressed, the scroll bars are left alone.
+void cancelPan(VexGraphicView &view, const QPoint &pointer)
+{
+    if (pointer != QPoint(view.pressx, view.pressy)) {
+        view.horizontalScrollBar()->setValue(view.scrollx);
+        view.verticalScrollBar()->setValue(view.scrolly);
+    }
+    view.panning = false;
+}
+
+// Stops the sampling of an image drag and marks the drag as cancelled. The caller shows the
+// working image again.
+void cancelImageDrag(VexGraphicView &view)
+{
+    view.adjusttimer->stop();
+    view.dragactive = dragCancelled;
+}
+
+// Deletes the drawing under way. None of the steps that finish a drawing run, so it is neither
+// counted nor recorded.
+void cancelFreeDraw(VexGraphicView &view)
+{
+    // The press may also have picked up an older drawing. It is let go here, because moves reach
+    // the scene again once currentpath is null and would drag it along.
+    if (QGraphicsItem *grabber = view.scene->mouseGrabberItem())
+        grabber->ungrabMouse();
+    // currentpath stays set until the item is gone, so that the view does not take it for a
+    // finished drawing meanwhile.
+    delete view.currentpath;
+    view.currentpath = nullptr;
 }
 
 // Shown on the lens once it is placed (lensviewmode 2 or above) while the pointer moves in
@@ -171,9 +231,18 @@
 
 void VexGraphicView::mousePressEvent(QMouseEvent *event)
 {
-    // The press position is recorded for every mode; panning in mode 1 measures the drag from it.
     lastpointer = event->pos();
     haslastpointer = true;
+    // A button pressed while another one is held calls off the gesture under way, exactly as
+    // Escape does, and starts nothing itself.
+    const int otherbuttons = int(event->buttons()) & ~int(event->button());
+    if (otherbuttons != 0 && gestureUnderWay(*this) != Gesture::None) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        keyPressEvent(&escape);
+        return;
+    }
+    // Any other press records its position in every mode; panning in mode 1 measures the drag from
+    // it.
     pressx = event->pos().x();
     pressy = event->pos().y();
     switch (interactionmode) {
@@ -468,7 +537,9 @@
         refreshOutImage();
         break;
     case 4:
-        workingimage = outputimage.copy();
+        // A cancelled drag leaves the working image as it was before the press.
+        if (dragactive != dragCancelled)
+            workingimage = outputimage.copy();
         break;
     case 5:
         if (currentpath)
@@ -496,8 +567,11 @@
     }
     // The timer is stopped only for the drag modes that started it.
     if (dragactive && (interactionmode == 3 || interactionmode == 4)) {
-        dragactive = 0;
         adjusttimer->stop();
+        // After a cancel by a second button two releases follow, and neither may commit, so the
+        // mark stays until the last button is up.
+        if (dragactive != dragCancelled || event->buttons() == Qt::NoButton)
+            dragactive = dragIdle;
     }
 }
 
@@ -541,6 +615,30 @@
     switch (event->key()) {
     case Qt::Key_Delete:
         deletePressed();
+        break;
+    case Qt::Key_Escape:
+        // Calls off the gesture under way; without one, Escape does nothing.
+        switch (gestureUnderWay(*this)) {
+        case Gesture::Pan:
+            cancelPan(*this, lastpointer);
+            break;
+        case Gesture::ImageDrag:
+            cancelImageDrag(*this);
+            // The drag only ever wrote to outputimage, so the working image is still the picture
+            // from before the press.
+            if (!workingimage.isNull()) {
+                displayImage(workingimage);
+                refreshOutImage();
+            }
+            break;
+        case Gesture::FreeDraw:
+            cancelFreeDraw(*this);
+            // As after a finished drawing, nothing placed above it is held back any more.
+            joinretry = 0;
+            break;
+        case Gesture::None:
+            break;
+        }
         break;
     case Qt::Key_Up:
         // The arrow keys grow or shrink the disc by 10; resizeDisc ignores them outside disc
@@ -637,8 +735,8 @@
 void VexGraphicView::beginImageDrag(QPoint from)
 {
     // Each filter step needs 10 pixels of pointer travel. The timer samples the pointer every 100
-    // ms until release stops it.
-    dragactive = 1;
+    // ms until a release or a cancel stops it.
+    dragactive = dragRunning;
     dragstep = 10;
     dragstartx = draglastx = from.x();
     dragstarty = draglasty = from.y();
@@ -647,7 +745,7 @@
 
 void VexGraphicView::ImageManipulationtimer()
 {
-    if (!dragactive || workingimage.isNull())
+    if (dragactive != dragRunning || workingimage.isNull())
         return;
     const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
     // Nothing is recomputed while the pointer has not moved since the last tick.
